A greeting only gets the member's name where the marker is typed with ASCII brackets, as "[name]". Anyone writing with a Chinese input method easily types ［name］ or 【name】 instead, and that text then goes out to members literally. Please accept these two bracket styles as well. The word itself stays case-sensitive, mismatched brackets stay ordinary text, and "[name]" works as before.

Today `personalise` copies the text and makes one `QString::replace` call with `NameMarker`, which holds "[name]", and `Qt::CaseSensitive`. The match is exact, code unit by code unit. The full-width brackets U+FF3B and U+FF3D and the lenticular brackets U+3010 and U+3011 are different characters from the ASCII ones, so a marker typed with them is never found. With the name "Ann", the text "Dear [name]" gives "Dear Ann", but "Dear ［name］" comes back unchanged. The birthday window fills the greeting for a row through this function, so the member would probably receive the raw marker. The program offers its months as texts such as "12月", so Chinese input is the normal case for its users.

The smallest solution would be two more `replace` calls, one per bracket style. Each later call would also search the name that an earlier one has just inserted, so a name that happens to contain one of the other markers would be expanded again. The present single call never looks inside the inserted name, and I want to keep that property. A regular expression would do it in one pass, but `QString::replace` with a `QRegularExpression` treats sequences such as \1 in the replacement as back-references, so the name would need escaping. Converting all full-width brackets to ASCII first would alter brackets that the author meant as punctuation.

So I scan the text once from left to right. A small file-local helper tells whether a marker starts at a given position. It takes the word from `NameMarker` without its first and last characters, so the marker's spelling stays defined in one place, and it checks the outer two characters against a short table of bracket pairs. Where a marker starts, `personalise` appends the name and skips the marker's length. Otherwise it copies one character. Every accepted form has the same length as `NameMarker`, because each of these brackets is a single UTF-16 code unit.

The opening and closing characters must come from the same pair, so "［name]" stays as typed, and "[Name]" still does not match. "[[name]]" still gives "[Ann]": at position 0 the word does not follow the first bracket, while at position 1 the marker matches. A marker cut off at the end of the text, such as "[name", is shorter than `NameMarker` and is copied as it stands. The visible difference for callers is that ［name］ and 【name】 are now replaced. If the window also looks for the marker itself, for example to warn about a missing one, that check would still know only the ASCII form, which remains to be checked.

A test should pin down each of the three bracket styles, a text that mixes them, and the mismatched and wrongly cased forms that stay untouched. One more case should pass a name that itself reads 【name】 with the text "Dear [name]" and expect "Dear 【name】", along with a text containing several markers in a row.

@@ -5,6 +5,39 @@
 using namespace Qt::StringLiterals;
 
 namespace BirthdayPlan {
+
+namespace {
+
+struct Brackets
+{
+    char16_t open;
+    char16_t close;
+};
+
+// The brackets the name marker may be typed with: the plain ones of NameMarker, and the
+// full-width and lenticular ones a Chinese input method writes in their place.
+constexpr Brackets MarkerBrackets[] = {
+    {u'[', u']'},
+    {u'\uFF3B', u'\uFF3D'},
+    {u'\u3010', u'\u3011'},
+};
+
+// Whether a name marker starts at pos. Both brackets must be of the same kind.
+bool isNameMarkerAt(QStringView text, qsizetype pos)
+{
+    const QStringView marker(NameMarker);
+    const QStringView word = marker.mid(1, marker.size() - 2);
+    const QStringView found = text.mid(pos, marker.size());
+    if (found.size() != marker.size() || found.mid(1, word.size()) != word)
+        return false;
+    for (const Brackets &pair : MarkerBrackets) {
+        if (found.front() == QChar(pair.open) && found.back() == QChar(pair.close))
+            return true;
+    }
+    return false;
+}
+
+}
 
 QList<int> Range::monthsFrom(int startMonth) const
 {
@@ -100,8 +133,19 @@
 
 QString personalise(const QString &text, const QString &name)
 {
-    QString out = text;
-    out.replace(QString::fromUtf16(NameMarker), name, Qt::CaseSensitive);
+    // One pass over the text, so that a name that itself holds a marker is not expanded again.
+    const qsizetype markerSize = QStringView(NameMarker).size();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isNameMarkerAt(text, pos)) {
+            out += name;
+            pos += markerSize;
+        } else {
+            out += text.at(pos);
+            ++pos;
+        }
+    }
     return out;
 }
 
